Let the outline runs passed to grow_run and write_back_run hold several consecutive points on the same line, that is, points with the same index a. Today such points can lead to a division by zero, and a repeated first index hides that a run descends. Consecutive points on one line should count as a single point with the outermost extent: the smallest for RunSide::low, the largest for RunSide::high. grow_run should keep the number and order of the points and give those on one line the same extent. Runs whose neighbouring points differ in index must give the results they give now.

Both functions take a run as a plain vector of OutlinePoint, where a is the index of a line and b is the extent on it. Nothing in the type prevents two neighbouring points from having the same a, yet the arithmetic assumes that they never do. A caller that collects several candidate extents for a line has to reduce them to one point first, and nothing in these functions tells it so. I want the two functions to accept such input themselves.

In grow_run the weak spot is the interpolation for e, which divides by static_cast<float>(da), the index distance between points m and n. If three consecutive points share an index, da is 0 for the first and third of them, while the second lies between them as point k. Take a low run with h = 3 and the points (4,9), (4,7), (4,8), (5,6). With n = 2 and m = 0, the term for k = 1 is 0 times -1 divided by 0, which is NaN. Converting NaN to std::int32_t in toward_zero is undefined behaviour, so the extent compared with run[k].b means nothing.

In write_back_run two repeated points are enough. Take a low run (5,4), (5,6), (6,5) with h = 3 and limit = 3. For the first two points dx is 0, ck is 4 and cm is 6, so v is computed from 0 times 2 divided by 0. That is NaN again, and its conversion goes straight into better(extent[c], v). If the conversion happens to produce a very small integer, a low run accepts it as an improvement on the real extent.

The direction of the run has a similar problem. step is -1 only if run[1].a is less than run[0].a. A descending run that starts (6,5), (6,7), (5,4) has equal indices in its first two points, so step becomes 1. The chord loop then counts c upwards from 6 while it waits for c to equal 5, so it moves away from its own end condition.

The simplest repair would be to skip pairs with da or dx equal to 0. I reject it because it cures only the divisions. step would still be taken from two equal indices, and within(k, k + 1) would be true for two points on one line even if the next line is further away than h. The test would then no longer say whether the next line is close enough. I would have to adjust several conditions separately, and each of them would be easy to get wrong.

Instead I reduce the run before the existing algorithm sees it. merge_lines copies the points and folds each one into the previous one if both have the same a, using outermost to choose the extent. After that, neighbouring points always have different indices, so the comparison behind step is meaningful and the chord code can stay as it is. The outermost extent is the natural choice, because better already means the minimum for a low run and the maximum for a high run. I let better and the growth step in grow_run use the same helper, so this rule has one definition.

grow_run modifies its argument, so returning a shorter vector would be a surprise for a caller that tracks its points by position. I therefore grow the merged copy and let spread_lines carry the grown extents back to all original points. For the run with index 4 three times, the merged form is (4,7), (5,6). It has only two points, so the loop starting at n = 2 does nothing, and the caller gets (4,7), (4,7), (4,7), (5,6). The other write_back_run input merges to (5,4), (6,5), and its chord has dx = 1, ck = 4 and cm = 5, which gives 4 on line 5 and 5 on line 6.

For runs whose neighbouring indices differ, merge_lines returns an equal copy. The loops then work on the same values as before, and spread_lines writes each grown extent to its own point. An empty run merges to an empty run, so write_back_run still returns early, and spread_lines has nothing to visit. The price is one extra vector per call, which is probably negligible beside the nested loops.

Only consecutive points are merged. A run that leaves a line and later returns to it also changes direction, and a single step value cannot describe that, so I leave such input outside this change. The comment at the chord interpolation states both conditions, namely that the run goes one way and holds one point per line. trim_outline probably builds its runs with one point per line already, so masking.cpp, which goes through it, should see no difference.

The tests in tests/minc/test_masking.cpp call both functions directly, so new cases fit there. They should pin down the two example runs above with their values, and the descending run with a repeated first index. A high run should confirm that the largest extent wins. One more useful check is that write_back_run gives the same extents for a run with repeated points as for the run reduced by hand.

@@ -51,6 +51,35 @@
 
 inline std::int32_t toward_zero(float x) { return static_cast<std::int32_t>(std::trunc(x)); }
 
+// The extent that covers more of a line: the smaller one on the low side, the larger on the high.
+inline std::int32_t outermost(RunSide side, std::int32_t x, std::int32_t y) {
+  return side == RunSide::low ? std::min(x, y) : std::max(x, y);
+}
+
+// Consecutive points with the same index lie on one line and count as a single point with the
+// outermost of their extents. Neighbouring points of the result have different indices.
+std::vector<OutlinePoint> merge_lines(const std::vector<OutlinePoint>& points, RunSide side) {
+  std::vector<OutlinePoint> run;
+  run.reserve(points.size());
+  for (const OutlinePoint& p : points) {
+    if (!run.empty() && run.back().a == p.a) {
+      run.back().b = outermost(side, run.back().b, p.b);
+    } else {
+      run.push_back(p);
+    }
+  }
+  return run;
+}
+
+// Gives every point the extent of its line in run, the merged form of points.
+void spread_lines(const std::vector<OutlinePoint>& run, std::vector<OutlinePoint>& points) {
+  std::size_t line = 0;
+  for (OutlinePoint& p : points) {
+    if (p.a != run[line].a) ++line;
+    p.b = run[line].b;
+  }
+}
+
 }  // namespace
 
 void add_data_node(const OutlineFrame& frame, Extents& ext, std::int32_t i, std::int32_t j) {
@@ -59,7 +88,9 @@
   widen_line(ext.col_first, ext.col_last, i, j, frame.col_lo(), frame.col_hi(), frame.h, frame.mh, hw);
 }
 
-void grow_run(std::vector<OutlinePoint>& run, RunSide side, std::int32_t h) {
+void grow_run(std::vector<OutlinePoint>& points, RunSide side, std::int32_t h) {
+  // The growth works on one point per line; points keeps its size and order.
+  std::vector<OutlinePoint> run = merge_lines(points, side);
   const std::int64_t h2 = static_cast<std::int64_t>(h) * h;
   for (std::size_t n = 2; n < run.size(); ++n) {
     // Earlier points other than the preceding one, nearest first, while within H along the run.
@@ -72,18 +103,21 @@
         const std::int32_t e = toward_zero(static_cast<float>(run[m].b) +
                                            static_cast<float>(run[k].a - run[m].a) *
                                                static_cast<float>(run[n].b - run[m].b) / static_cast<float>(da));
-        if (side == RunSide::low ? e < run[k].b : e > run[k].b) run[k].b = e;
+        run[k].b = outermost(side, run[k].b, e);
       }
     }
   }
-}
-
-void write_back_run(const std::vector<OutlinePoint>& run, RunSide side, std::int32_t h, std::int32_t limit,
+  spread_lines(run, points);
+}
+
+void write_back_run(const std::vector<OutlinePoint>& points, RunSide side, std::int32_t h, std::int32_t limit,
                     std::int32_t empty, std::vector<std::int32_t>& extent) {
+  // One point per line, so that the first two points tell the direction of the run.
+  const std::vector<OutlinePoint> run = merge_lines(points, side);
   const std::ptrdiff_t n = static_cast<std::ptrdiff_t>(run.size());
   if (n == 0) return;
   const bool low = side == RunSide::low;
-  auto better = [low](std::int32_t x, std::int32_t y) { return low ? std::min(x, y) : std::max(x, y); };
+  auto better = [side](std::int32_t x, std::int32_t y) { return outermost(side, x, y); };
   auto worse = [low](std::int32_t x, std::int32_t y) { return low ? std::max(x, y) : std::min(x, y); };
   auto within = [&](std::ptrdiff_t k, std::ptrdiff_t m) { return std::abs(run[m].a - run[k].a) <= h; };
   const std::int32_t step = n > 1 && run[1].a < run[0].a ? -1 : 1;
@@ -128,6 +162,7 @@
       const std::int32_t ck = worse(limit, worse(run[m].b + sign * depth, run[k].b));
       const std::int32_t cm = worse(limit, worse(run[k].b + sign * depth, run[m].b));
       for (std::int32_t c = run[k].a;; c += step) {
+        // dx is not 0 here: the run goes one way and holds one point per line.
         const std::int32_t v = toward_zero(static_cast<float>(ck) + static_cast<float>(c - run[k].a) *
                                                                        static_cast<float>(cm - ck) / static_cast<float>(dx));
         extent[c] = better(extent[c], v);
